The dispatch check is meant to notice when a frame body reaches any receiver, but it does not watch `threatFound`, `interruptFailed` or `connectionLost`. A malformed body that triggers one of them therefore goes unnoticed, and so does a wrong number of threat announcements. Please have the check watch these three signals too. It should also report a problem when more threats are announced than the scan summary accounts for, and when a body for a task that is already followed adds new threats but a different number is announced. Threats dropped from the early buffer need no announcement.

The comment above `probeSignals` says that every signal is routed to the probe, so that comparing call counts around a body shows whether it reached a receiver. That is not true today. `finished` and `refused` are counted separately as ends, which is fine, but `threatFound`, `interruptFailed` and `connectionLost` are connected to nothing. The check cannot see an emission of any of these three.

The first consequence concerns malformed bodies. The opening comment lists a body that does not parse but still reached a receiver as the first problem a run reports. Suppose such a body makes the link emit `threatFound`. With the count of probe calls and ends at 0 before the body, it is still 0 afterwards, and the run accepts the body. Once the signal is routed to the probe, the count goes from 0 to 1 and the existing comparison reports it. No new check is needed for that, only the missing connections.

The second consequence concerns the threats themselves. `FcIPCLink` documents `threatFound` as emitted once per threat of the scan it started, and the summary counts each threat once by its id. These are two views of the same events, so they can be checked against each other. The four problems listed today are about parsing and about how the scan ends; a threat announced twice, or counted and never announced, falls under none of them.

One way to check this would be to collect the ids of announced threats and look for repeats. That would find duplicates but not missing announcements, and it would rebuild inside the harness the set of ids that the tracker already keeps. Comparing counts finds both faults and needs only the summary, which this check already reads, plus a counter on the signal. The probe's total cannot serve as that counter, because it mixes calls from all the signals, so `threatFound` gets a second connection that increments `announced`.

The summary's `threatsFound` cannot be used unadjusted. The tracker keeps threats reported before the daemon names our task in a bounded buffer, and `earlyThreatsDropped` holds those that were counted but not kept. They can never be announced, so demanding an announcement for them would report a fault where the program works as designed. I therefore subtract them and call the result `due`. With `threatsFound` at 5 and `earlyThreatsDropped` at 2, `due` is 3, and three announcements are correct.

The first rule is an upper bound that holds after any body: `announced` must not exceed `due`. It covers a repeated announcement, and also one made while the summary still has no threats. If one threat is counted and the signal fires twice for it, the present check finds nothing wrong with the body. The new one sees 2 against 1 and returns "the scan announced 2 threats, but its summary has 1 to announce".

The second rule has to be exact, because the upper bound alone accepts a lost announcement. For a task that was already followed before the body, the growth in `announced` must equal the growth in `due`. Take a tally of 1 announced and 1 due, and a body that reports one new threat which the link counts but does not announce. Today the run can finish with an empty result. With the new rule, the announced growth is 0 and the due growth is 1, so the run returns "a body brought 1 new threats of our task, but 0 were announced".

I limit the exact rule to tasks followed before the body for a reason. The answer that names the task also makes threats from the early buffer available, and a refusal may name a task as well. Whether the link announces the kept threats after such a refusal still has to be checked, so demanding an exact match for that body would rest on a guess. The upper bound still applies there. Comparing growth instead of totals also means that early threats which were not announced do not cause false reports for later bodies.

The loop already has `followed`, taken before the body is handled, and that is exactly the condition I need. The tally from the previous body can serve as the starting point for the next one, so I keep it in `threats` and replace it once a body has passed. It starts at zero right after the scan request, when the link has heard no answer. The link is used from this loop alone, so nothing should change the counts between two bodies. The subtractions are unsigned, but neither count is expected to fall during a single scan.

The new comparison goes at the end of the loop body, after the existing checks. An input that already produces one of the loop's reports therefore keeps that text at the same body. Inputs that only break a threat rule now stop at the body that breaks it, which makes the offending record easier to find than a single check after the loop would. If a threat fault and a double ending occur in the same run, the threat fault is reported first, and I accept that because either one is a real defect.

The comments have to change along with this. The opening one counts four cases and will count six. The one above `probeSignals` should say that `finished` and `refused` are left to `run()`, since claiming that every signal goes to the probe would still be wrong. The probe can read the new arguments as they are: a threat is a protocol message, and the other two signals carry only an integer and enumeration values.

A test should pin down the valid sequences first: an answer that names the task followed by a threat, the same threat repeated in a later entry, and a threat that arrives before the answer naming its task. All three should give an empty result. An early buffer that overflows deserves its own input, because it is the case where the subtraction matters. The failing directions need a link that misbehaves on purpose, so they are probably best tried by temporarily breaking the link's emission.

@@ -2,9 +2,11 @@
  * Fuzz check of the file-check link's message dispatch. It asks a link on an unconnected socket
  * for a scheduled scan, then hands each input record to processMessage as a frame body. Every
  * signal call is counted through a ReceiverProbe, and every end of the scan through finished and
- * refused. A run reports a problem in four cases: a body that does not parse still reached a
- * receiver, a finished report for the followed task left the summary unfinished, the scan ended
- * more than once, or it ended without its outcome recorded.
+ * refused. The threats announced through threatFound are also compared with the summary. A run
+ * reports a problem in six cases: a body that does not parse still reached a receiver, a finished
+ * report for the followed task left the summary unfinished, more threats were announced than the
+ * summary accounts for, a body for the followed task brought another number of new threats than
+ * were announced, the scan ended more than once, or it ended without its outcome recorded.
  */
 #include "FcDispatchCheck.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every signal is routed to the probe, so comparing its call count before and after a body shows
-// whether that body reached any receiver.
+// Every signal is routed to the probe except finished and refused, which run() counts as ends. So
+// comparing the calls and ends before and after a body shows whether that body reached any
+// receiver.
 void probeSignals(FcIPCLink& link, ReceiverProbe& probe)
 {
     const auto message = [&probe](const fc::ServerMessage& msg) { probe.called(msg); };
@@ -39,6 +42,12 @@
         [&probe](int serial, const RepeatedDirEntry& entries) { probe.called(serial, entries); });
     QObject::connect(&link, &FcIPCLink::dirEntryListError,
                      [&probe](int serial, nv::ErrorCode ec) { probe.called(serial, ec); });
+    QObject::connect(&link, &FcIPCLink::interruptFailed,
+                     [&probe](int taskId, nv::ErrorCode ec) { probe.called(taskId, ec); });
+    QObject::connect(&link, &FcIPCLink::threatFound,
+                     [&probe](const nv::FileThreat& threat) { probe.called(threat); });
+    QObject::connect(&link, &FcIPCLink::connectionLost,
+                     [&probe](QLocalSocket::LocalSocketError cause) { probe.called(cause); });
 }
 
 // Whether the body reports our task finished in a state this build knows.
@@ -55,6 +64,40 @@
         }
     }
     return false;
+}
+
+// The threats of the scan after some body: those announced so far and those due to be.
+struct ThreatTally
+{
+    quint64 announced = 0;
+    quint64 due = 0;
+};
+
+ThreatTally tallyThreats(const FcIPCLink& link, quint64 announced)
+{
+    const FcIPCLink::ScanSummary& summary = link.scanSummary();
+    // Threats dropped from the early buffer are counted, but can no longer be announced.
+    return {announced, summary.threatsFound - summary.earlyThreatsDropped};
+}
+
+// What is wrong with the announcements after one body; empty when nothing is.
+QString threatProblem(const ThreatTally& before, const ThreatTally& now, bool followed)
+{
+    if (now.announced > now.due) {
+        return QStringLiteral("the scan announced %1 threats, but its summary has %2 to announce")
+            .arg(now.announced)
+            .arg(now.due);
+    }
+    // The answer that names the task also brings the threats kept until then, and it may be a
+    // refusal: the exact number is asked only of a task followed before the body.
+    const quint64 announced = now.announced - before.announced;
+    const quint64 due = now.due - before.due;
+    if (followed && announced != due) {
+        return QStringLiteral("a body brought %1 new threats of our task, but %2 were announced")
+            .arg(due)
+            .arg(announced);
+    }
+    return QString();
 }
 
 const QSharedPointer<ScanTask>& scheduledTask()
@@ -76,6 +119,9 @@
     ScanProgressLog progress(&link, nullptr);
     progress.setIntervalMs(0);
     QObject::connect(&link, &FcIPCLink::newScanInfo, &progress, &ScanProgressLog::onScanInfo);
+    // Counted apart from the probe, whose total mixes the calls of all signals.
+    quint64 announced = 0;
+    QObject::connect(&link, &FcIPCLink::threatFound, [&announced] { ++announced; });
     int ends = 0;
     bool endedUnrecorded = false;
     // Each firing counts, and any firing while the summary is not yet finished is remembered for
@@ -87,6 +133,8 @@
     // A refusal counts as an end too, so a refusal followed by a finish shows up as two ends.
     QObject::connect(&link, &FcIPCLink::refused, [&ends] { ++ends; });
     link.scan(scheduledTask(), nv::LinuxGUIConfig(), std::string());
+    // As of the previous body; no answer has arrived yet, so there are no threats.
+    ThreatTally threats;
 
     for (const QByteArray& body : FuzzRecords::split(input)) {
         // Ends are added so that a finished or refused signal also counts as reaching a receiver.
@@ -109,6 +157,13 @@
         if (parses && followed && reportsFinished(msg, taskId) && !link.scanSummary().finished) {
             return QStringLiteral("our task was reported finished and the scan goes on");
         }
+        // Compared body by body, so that the report comes at the body that caused it.
+        const ThreatTally threatsNow = tallyThreats(link, announced);
+        const QString problem = threatProblem(threats, threatsNow, followed);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        threats = threatsNow;
     }
     // Checked after all records, so the limit of one end holds over the whole input.
     if (ends > 1) {
